The raw vtable test for streams exercises the stream's own operations, but it only assumes that `IUnknown` takes slots 0 to 2. Nothing in that test calls those three slots by index, and the result of its last `Release` is ignored. Please extend the test so that `QueryInterface`, `AddRef` and `Release` are pinned the same way, by slot, argument bytes popped and result, including a query that is refused. The references must balance exactly at the end. A binary caller depends on these slots as much as on `Read` or `Write`.

`EachOperationPopsItsArguments` creates a memory stream, reads its vtable pointer and calls slots by number with raw stack words. Its comment states that `IUnknown` takes slots 0 to 2, so the stream's own operations start at 3. The table opens with `Write` at index 4, followed by `Seek` at 5 and `Read` at 3. The first three slots are therefore an assumption on which the other indexes rest, and the test never calls them through the vtable itself.

That matters because the slot order is declared to be part of the interface, and a caller that knows a stream only by its layout uses `QueryInterface`, `AddRef` and `Release` before and after everything else. Calls made through the C++ type cannot pin this, since the compiler takes both the index and the calling convention from the same declaration as the object. Only a call with a fixed index and a measured stack does so.

The existing table already has the right shape: a slot index, the argument words, the expected result and the bytes popped. I prefer adding rows there to writing a second test, which would have to repeat the vtable access, the `Slot` struct and the call loop. The one thing to clarify is `result`, a `long` that so far holds an `HRESULT`. For `AddRef` and `Release` it holds a reference count, so a short comment on the field is worthwhile.

`QueryInterface` takes `this`, an interface id and a result pointer. The id goes by reference, so it is one word on the stack although the structure itself is 16 bytes long. That makes three words, and the call must pop 12 bytes. `AddRef` and `Release` take only `this`, so each pops 4. I keep a local copy of the stream's id for the accepted query and use the address of `IID_IStream` for the refused one, which must answer `E_NOINTERFACE` and still pop 12. The refused case is worth its own row, because a failing call has the same duty to clean the stack.

The counts follow from the order of the rows. The factory hands out one reference, and the accepted query raises the count to 2. The refused query must leave it there, so `AddRef` answers 3 and `Release` answers 2. If the refused query leaked a reference, `AddRef` would answer 4 and its row would fail. If slots 1 and 2 were exchanged, the `AddRef` row would get 1 instead of 3. The present table has no row that could notice either fault.

The two queries need separate result variables, because a shared one would let the second call overwrite what the first delivered. The variable for the refused query starts as the non-null value 1, so finding null there afterwards proves that the call cleared it. The variable for the accepted query starts as null and must end up equal to the stream pointer.

I do not release the queried reference through a table row. If the accepted query ever failed, such a row would drop the count to 0 and destroy the stream while `Write`, `Seek` and `Read` still had to run on it. Releasing it after the table, and only when the pointer is non-null, keeps a failing test readable instead of turning it into a use of freed memory. The new rows go before `Write` and touch neither `buffer` nor `count`, so the data and position that the later rows rely on are unaffected.

At the end, the present line calls `stream->Release()` and discards the answer, so a leaked reference would pass unnoticed. With the queried reference given back, the count is 1, and the final `Release` must answer 0. Checking that value covers the whole table: it shows that no raw call, including the stream's own operations, left a reference behind. No library code has to change for this, since the new checks only describe how a stream should already behave.

@@ -75,7 +75,9 @@
 }
 
 // Each operation is stdcall: it pops `this` and its arguments (a
-// LARGE_INTEGER is two words).
+// LARGE_INTEGER is two words, an interface id goes by reference and is one).
+// That goes for IUnknown's three as well as for the stream's own five, and
+// for a query that is refused.
 TEST(StreamSlots, EachOperationPopsItsArguments) {
   IvoStream* stream = CreateMemoryStream(false);
   // A COM object starts with its vtable pointer. IUnknown takes slots 0 to 2, so the stream's own
@@ -88,6 +90,16 @@
   const unsigned long counted = reinterpret_cast<uintptr_t>(&count);
   ULARGE_INTEGER at = {};
   const unsigned long position = reinterpret_cast<uintptr_t>(&at);
+  // One id that the stream answers to and one that it refuses.
+  const IID streamIid = __uuidof(IvoStream);
+  const unsigned long knownIid = reinterpret_cast<uintptr_t>(&streamIid);
+  const unsigned long otherIid = reinterpret_cast<uintptr_t>(&IID_IStream);
+  // Each query has a result of its own, so that both can be checked after the table. The refused
+  // one starts non-null to prove that the call sets it to null.
+  void* found = nullptr;
+  const unsigned long foundAt = reinterpret_cast<uintptr_t>(&found);
+  void* refused = reinterpret_cast<void*>(1);
+  const unsigned long refusedAt = reinterpret_cast<uintptr_t>(&refused);
 
   struct Slot {
     const char* name;
@@ -95,12 +107,19 @@
     // One entry per 32-bit stack word, `this` first. Seek passes its offset as low word 1 and high
     // word 0, then the origin and the result pointer: 5 words, so 20 bytes popped.
     std::vector<unsigned long> args;
+    // An HRESULT, or the new reference count for AddRef and Release.
     long result;
     int popped;
   };
-  // The order matters, as all rows share one stream and buffer: Write supplies the data, Seek
-  // moves back to 1, and Read then has bytes to deliver.
+  // The order matters, as all rows share one stream and buffer. The first query adds a reference
+  // that is held until after the table and the refused one adds none, so AddRef takes the count
+  // from 2 to 3 and Release takes it back to 2. Write supplies the data, Seek moves back to 1, and
+  // Read then has bytes to deliver.
   const Slot slots[] = {
+      {"QueryInterface", 0, {self, knownIid, foundAt}, S_OK, 12},
+      {"QueryInterface, refused", 0, {self, otherIid, refusedAt}, E_NOINTERFACE, 12},
+      {"AddRef", 1, {self}, 3, 4},
+      {"Release", 2, {self}, 2, 4},
       {"Write", 4, {self, bytes, 4, counted}, S_OK, 16},
       {"Seek", 5, {self, 1, 0, 0, position}, S_OK, 20},
       {"Read", 3, {self, bytes, 2, counted}, S_OK, 16},
@@ -123,7 +142,14 @@
   EXPECT_EQ(3, buffer[1]);
   // SetSize grew the stream from the 4 written bytes to 8.
   EXPECT_EQ(8u, SizeOf(stream));
-  stream->Release();
+  // The first query delivered the stream itself, the refused one null.
+  EXPECT_EQ(static_cast<void*>(stream), found);
+  EXPECT_EQ(nullptr, refused);
+  // Gives back the first query's reference. It is not a row of the table, as a failed query would
+  // then let that row destroy the stream under the rows after it.
+  if (found) static_cast<IUnknown*>(found)->Release();
+  // 0 here means that no raw call left a reference behind.
+  EXPECT_EQ(0u, stream->Release());
 }
 
 TEST(CvoHResult, HoldsSuccessesAndThrowsFailuresAsLong) {
